The editor's tests can only answer the export's Save-As dialog with a chosen file, so a user who cancels the dialog is not covered. Cover a cancelled export that comes right after a failed one. The dialog should be asked once, no message should appear, the earlier failure should not be repeated, and the work folder should keep the same entries. Cancelling is an ordinary choice and must stay silent.

ChosenFile stands in for the Save-As dialog. It stores a plain fs::path, and its choose_file always returns that path, although the return type is std::optional<fs::path>. The interface uses nullopt for a cancelled dialog, and this stand-in has no way to give that answer. It also keeps no record of whether it was asked. A test that expects silence would therefore pass even if the export never reached the dialog.

Cancelling deserves a check of its own because CSV_FileOut returns the same result, 0, for a written file and for a cancelled dialog. The reason for a failure comes from a separate call, CSV_FileOutError, which describes the calling thread's last export and gives nothing when that export did not fail. The risky sequence is a failure followed by a cancel on the same thread. If the old reason lingered, or if a cancel were treated as a failure, the user would see an error after merely closing the dialog.

I let ChosenFile hold a std::optional<fs::path> instead of writing a second SaveAsUi class that always returns nullopt. A second class would repeat show_message and the messages vector for the sake of one different return value. A test that passes an fs::path still compiles, because the path converts to the optional, and choose_file still hands that path back. I also add a counter, asked, which choose_file increments on each call, so the new test can prove that the dialog was reached.

The new test makes one EditorActions value and runs its export_csv twice. The first run gets world.work / "mail.csv", where a folder with a child named kept already stands, so the export cannot put its file there and one notice lands in prompts.shown. The second run gets std::nullopt. With the present ChosenFile, std::nullopt does not convert to fs::path, so the second run cannot even be written. With the new one, choose_file returns nullopt, asked goes from 0 to 1, cancelled.messages stays empty and prompts.shown still has size 1. A repeated failure message would make that size 2.

The test takes the names in the work folder after the failed run and compares them after the cancelled run, so the comparison covers only what the cancel does. I check the size of prompts.shown and not the wording, since the subject here is silence after a cancel. The check between the two runs is an EXPECT and not an ASSERT. An ASSERT would leave the test early while the global Save-As hook still points at a local object, whereas this way the hook is always reset to nullptr. Nothing in the program itself has to change, because its documented results already call for this behaviour.

@@ -220,16 +220,21 @@
   EXPECT_EQ(read.entries, std::vector<std::string>{"ann@x"});
 }
 
-// The Save-As dialog of the export, answered with a file.
+// The Save-As dialog of the export, answered with a file, or cancelled
+// when given std::nullopt.
 class ChosenFile final : public csvexport::SaveAsUi {
  public:
-  explicit ChosenFile(fs::path file) : file_(std::move(file)) {}
-  std::optional<fs::path> choose_file(std::uint32_t, const csvexport::SaveAsRequest&) override { return file_; }
+  explicit ChosenFile(std::optional<fs::path> file) : file_(std::move(file)) {}
+  std::optional<fs::path> choose_file(std::uint32_t, const csvexport::SaveAsRequest&) override {
+    ++asked;
+    return file_;
+  }
   void show_message(std::uint32_t, std::string_view text) override { messages.emplace_back(text); }
+  int asked = 0;  // how often the dialog came up
   std::vector<std::string> messages;
 
  private:
-  fs::path file_;
+  std::optional<fs::path> file_;
 };
 
 TEST(EditorProgram, EditedDefinitionsAreSavedAndExported) {
@@ -311,6 +316,32 @@
   EXPECT_TRUE(fs::is_directory(csv / "kept"));
 }
 
+// A cancelled export says nothing and leaves no file, also right after one
+// that failed: the earlier reason is not said again.
+TEST(EditorProgram, ACancelledExportSaysNothing) {
+  EditorWorld world;
+  ScriptedPrompts prompts;
+  const fs::path csv = world.work / "mail.csv";
+  fs::create_directories(csv / "kept");
+  const CMailDataArray definitions;
+  const EditorActions actions = default_actions(nullptr, &definitions, prompts);
+  ChosenFile refused(csv);
+  csvexport::set_save_as_ui(&refused);
+  actions.export_csv();
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  const std::vector<std::string> names = testsupport::names_in(world.work);
+
+  ChosenFile cancelled(std::nullopt);
+  csvexport::set_save_as_ui(&cancelled);
+  actions.export_csv();
+  csvexport::set_save_as_ui(nullptr);
+  EXPECT_EQ(cancelled.asked, 1);
+  EXPECT_TRUE(cancelled.messages.empty());
+  // Still only the message of the failed export.
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(testsupport::names_in(world.work), names);
+}
+
 TEST(EditorProgram, ASecondStartBringsTheFirstForwardAndEnds) {
   app();
   EditorWorld world;
